The crash-log analysis tests try the whole table of rule cases only on logs stored without a byte order mark, both whole and in pieces, and the facts about the machine are read from such logs alone. UTF-16 gets one short log handed over whole, and a marked UTF-8 log is not tried there. Players' tools save logs in these forms too, so a decoding mistake could slip through. Run the rule cases, the piecewise reading and the fact cases in each supported encoding, and check the reported encoding, line count and stored size.

The analysis promises to read a log in whatever encoding it was saved, and LogEncoding names four decided forms: plain bytes, UTF-8 with its mark, and UTF-16 in either byte order. The tests touch these very unevenly. EachRuleOnSmallLogs passes c.log straight to AnalyseBuffer, so each case is read as it stands in the table, without a byte order mark. PiecesOfAnySizeGiveTheSameResult does the same with InPieces. Whatever those two tests prove, they prove it for unmarked text.

The only test of UTF-16 among these lines is Utf16LogsAreReadAsText. It builds one two-line log in both byte orders, passes each to AnalyseBuffer in a single call, and compares the findings. It does not look at the encoding the analysis reports, the number of lines or the number of bytes. UTF-8 with its mark does not occur in it at all, although it has its own value in LogEncoding.

The weakest spot is the combination of UTF-16 and small pieces. The header says that LogTextDecoder holds a few bytes between pieces: part of a mark, half a code unit or a waiting high surrogate. That carried state is where a decoder most easily goes wrong, and a test that hands the log over whole gives it no cut to carry anything across. The piecewise test makes such cuts, but only in logs that have no 16-bit units.

A small example makes this concrete. Take the text of the present UTF-16 test, IsXP == True and Crash!!! with a CR LF after each, which is 24 characters. Stored low byte first with its mark, it takes 50 bytes. In pieces of 7, the first piece holds the mark, the units for I and s, and only the low byte of X. The high byte of X arrives with the second piece. Today this log is read in one call, so that split never happens in this test.

With the wider piecewise test, a cut like that happens for the UTF-16 form of any case long enough to reach a second piece. Pieces of one byte split each unit and each mark. Pieces of 7 start some pieces in the middle of a unit. Pieces of 2 and 64 cut between units in UTF-16, because the mark there is two bytes long, but pieces of 2 do cut the three-byte UTF-8 mark. The existing sizes are therefore enough, and I see no reason to add more.

I could write a second table of encoded logs by hand, but it would repeat cases that already exist and would fall behind when a rule is added. The cases are text, and the encoding is a separate dimension, so a function that turns a case's text into stored bytes fits better. Stored does that, and kStorages lists the four forms with a name for failure messages. A rule case added later is then tried in all four forms without any further work.

Stored widens each char to one 16-bit unit with a zero high byte, which is right only for ASCII. Its comment says so, because a case with an accented letter would otherwise become a wrong UTF-16 log without any warning. The conversion loop in the present UTF-16 test rests on the same assumption. Full UTF-8 to UTF-16 conversion in a test helper would be a second codec that needs tests of its own, so I leave that out. A NUL character in a case becomes a unit of two zero bytes, which the reader is documented to drop after decoding.

In EachRuleOnSmallLogs the expected findings stay exactly those of the table, and only the bytes passed to AnalyseBuffer vary. This is the strict check: an encoded log must give the same ids, line numbers and counts as the plain one. The failure message gains the name of the storage, since the case name alone no longer tells which of four runs went wrong.

The piecewise test keeps its principle of comparing with the whole log rather than with the table. The whole result now has to come from the same stored bytes as the pieces, so it is computed inside the loop over the encodings. Comparing encoded pieces with the plain log would mix two questions, decoding and splitting, and a failure would no longer point at one of them. The comparison of line counts stays as well, for the reason its comment already gives.

The separate UTF-16 test would repeat Stored's loop, so it becomes a test of what the other two do not ask, over all four forms. It checks analysis.encoding, two lines, a byte count equal to the size of the stored log, and the same two findings as today. For the example text the stored size is 24 bytes without a mark, 27 as marked UTF-8 and 50 in either UTF-16 order, while the number of lines is 2 each time. That separates a count of stored bytes from a count of decoded characters, which the present check of findings alone cannot do.

I check the encoding only there and not for each rule case. LogEncoding also has kUndecided, for a log with too few bytes to decide, and a very short or empty case could legitimately report it. The dedicated log is long enough for each form to be decided, so the expected value is certain. The rule table only needs to show that the findings hold.

The facts deserve the same treatment, because they are taken from the start of a line. A byte order mark that was left in the text would sit right in front of the first line, which is probably where several fact cases have their heading or their OS line. A marker search could still succeed there, since it finds text anywhere in the line, so a passing rule test would not reveal the mistake. ReadFromTheirLines therefore reads each log in all four forms and compares the GPU, the OS and the word size each time.

None of this needs a change to the analysis or to a header. AnalyseBuffer and LogAnalyser take a string_view of stored bytes, and Analysis already carries encoding, lines and bytes. The encoded string in the piecewise test is a named local that outlives the analysers reading it. Where Stored's result goes directly into AnalyseBuffer, the temporary lives until that call has returned, and the returned Analysis holds its own values.

The extra cost is four runs instead of one over logs that are mostly a few lines long, which should not matter. Every expectation follows from the documented contract: marks are dropped, UTF-16 becomes UTF-8, bytes are counted as stored. The list of topics at the head of the tests should mention encodings as well, since they now run through most of the table-driven checks. Reading an encoded log from a file I leave alone, because the decoder sees the same kind of pieces there.

@@ -1,5 +1,5 @@
 // The crash-log analysis on small logs: each rule's condition, counting, the crash verdict, line
-// splitting, long lines, pieces of any size, and reading a log from a file.
+// splitting, long lines, pieces of any size, each encoding, and reading a log from a file.
 #include "diagnose/analysis.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,30 @@
   }
   analyser.Finish();
   return analyser.Result();
+}
+
+// A way to store a log, with the name that a failure message shows for it.
+struct Storage {
+  const char* name;
+  diagnose::LogEncoding encoding;
+};
+
+const Storage kStorages[] = {
+    {"no mark", diagnose::LogEncoding::kBytes},
+    {"UTF-8 with its mark", diagnose::LogEncoding::kUtf8Bom},
+    {"UTF-16 low byte first", diagnose::LogEncoding::kUtf16Le},
+    {"UTF-16 high byte first", diagnose::LogEncoding::kUtf16Be},
+};
+
+// The bytes of a log that holds the text in the given encoding, its byte order mark in front. The
+// text must be plain ASCII: each character becomes one 16-bit unit whose high byte is zero.
+std::string Stored(const std::string& text, diagnose::LogEncoding encoding) {
+  if (encoding == diagnose::LogEncoding::kBytes) return text;
+  if (encoding == diagnose::LogEncoding::kUtf8Bom) return "\xEF\xBB\xBF" + text;
+  const bool low_first = encoding == diagnose::LogEncoding::kUtf16Le;
+  std::string bytes = low_first ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : text) bytes += low_first ? std::string{c, '\0'} : std::string{'\0', c};
+  return bytes;
 }
 
 // Has to be the end of its line for the two-line message to be recognised; alone it is an ordinary
@@ -212,7 +236,10 @@
   for (const RuleCase& c : RuleCases()) {
     // The log goes in as one buffer here; the name tells which case failed, as the loop goes on
     // after a mismatch.
-    EXPECT_EQ(Findings(diagnose::AnalyseBuffer(c.log)), c.findings) << c.name;
+    for (const Storage& s : kStorages) {
+      EXPECT_EQ(Findings(diagnose::AnalyseBuffer(Stored(c.log, s.encoding))), c.findings)
+          << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -220,15 +247,20 @@
 // the test above and this one speaks of splitting alone.
 TEST(Analysis, PiecesOfAnySizeGiveTheSameResult) {
   for (const RuleCase& c : RuleCases()) {
-    const Analysis whole = diagnose::AnalyseBuffer(c.log);
-    // Pieces of one byte part each CR from its LF and cut through each marker; the other sizes
-    // make the cuts fall at varying places.
-    for (std::size_t piece : {1, 2, 7, 64}) {
-      const Analysis pieces = InPieces(c.log, piece);
-      EXPECT_EQ(Findings(pieces), Findings(whole)) << c.name << ", pieces of " << piece;
-      // The number of lines is compared too, since a break counted twice at a cut need not change
-      // a finding.
-      EXPECT_EQ(pieces.lines, whole.lines) << c.name << ", pieces of " << piece;
+    for (const Storage& s : kStorages) {
+      const std::string log = Stored(c.log, s.encoding);
+      const Analysis whole = diagnose::AnalyseBuffer(log);
+      // Pieces of one byte part each CR from its LF and cut through each marker, byte order mark
+      // and 16-bit unit; the other sizes make the cuts fall at varying places.
+      for (std::size_t piece : {1, 2, 7, 64}) {
+        const Analysis pieces = InPieces(log, piece);
+        EXPECT_EQ(Findings(pieces), Findings(whole))
+            << c.name << ", " << s.name << ", pieces of " << piece;
+        // The number of lines is compared too, since a break counted twice at a cut need not
+        // change a finding.
+        EXPECT_EQ(pieces.lines, whole.lines)
+            << c.name << ", " << s.name << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -306,20 +338,15 @@
   EXPECT_EQ(analysis.system.engine, "1.2.3");
 }
 
-TEST(Analysis, Utf16LogsAreReadAsText) {
-  const std::string text = "IsXP == True\r\nCrash!!!\r\n";
-  // Each log begins with its byte order mark: FF FE for low byte first, FE FF for high byte first.
-  std::string le = "\xFF\xFE";
-  std::string be = "\xFE\xFF";
-  for (char c : text) {
-    // The text is plain ASCII, so each character becomes one 16-bit unit whose high byte is zero.
-    // That zero comes second here and first in the other log.
-    le += std::string{c, '\0'};
-    be += std::string{'\0', c};
-  }
-  for (const std::string& log : {le, be}) {
-    EXPECT_EQ(Findings(diagnose::AnalyseBuffer(log)),
-              (std::vector<Seen>{{"xp", 1, 1}, {"crash", 2, 1}}));
+TEST(Analysis, EachEncodingIsRecognisedAndReadAsText) {
+  for (const Storage& s : kStorages) {
+    const std::string log = Stored("IsXP == True\r\nCrash!!!\r\n", s.encoding);
+    const Analysis analysis = diagnose::AnalyseBuffer(log);
+    EXPECT_EQ(analysis.encoding, s.encoding) << s.name;
+    // The lines are those of the text, but the bytes are counted as stored, the mark included.
+    EXPECT_EQ(analysis.lines, 2u) << s.name;
+    EXPECT_EQ(analysis.bytes, log.size()) << s.name;
+    EXPECT_EQ(Findings(analysis), (std::vector<Seen>{{"xp", 1, 1}, {"crash", 2, 1}})) << s.name;
   }
 }
 
@@ -378,12 +405,17 @@
        std::nullopt, std::nullopt},
   };
   for (const FactCase& c : cases) {
-    const diagnose::SystemFacts facts = diagnose::AnalyseBuffer(c.log).system;
-    // All three facts are compared for each log, so a line that sets one must not set another by
-    // mistake.
-    EXPECT_EQ(facts.gpu, c.gpu) << c.name;
-    EXPECT_EQ(facts.os, c.os) << c.name;
-    EXPECT_EQ(facts.bits, c.bits) << c.name;
+    // Facts are read from the start of a line, so a byte order mark left in the text could hide
+    // one on the first line.
+    for (const Storage& s : kStorages) {
+      const diagnose::SystemFacts facts =
+          diagnose::AnalyseBuffer(Stored(c.log, s.encoding)).system;
+      // All three facts are compared for each log, so a line that sets one must not set another
+      // by mistake.
+      EXPECT_EQ(facts.gpu, c.gpu) << c.name << ", " << s.name;
+      EXPECT_EQ(facts.os, c.os) << c.name << ", " << s.name;
+      EXPECT_EQ(facts.bits, c.bits) << c.name << ", " << s.name;
+    }
   }
 }
 
